The export benchmarks time the default A4 sheet as SVG and PNG, but not as a DXF, although the exporter writes that format too. Time the DXF export in both cut modes and both DXF versions, with face count and file size, so slowdowns in cut files show up.

The comment at the top promises SVG and PNG at 300 dpi, and BM_ExportSheet registers exactly that: a png argument of 0 or 1 crossed with an images argument of 0 or 1, so four cases. ExportSheet also accepts ExportFormat::Dxf, and for that format ExportJob carries a cut mode and a DxfVersion. None of the four cases reaches that path. A regression in joining cut lines or in writing DXF text would therefore not appear in these export timings.

I could turn the png argument into a three-way format argument, but that fits badly. It would rename the existing cases, so earlier results could no longer be matched by name. It would also cross DXF with images, which mean nothing for a file of cut and fold lines. The choices that matter for DXF are the cut mode and the version, so a separate BM_ExportDxf with the arguments once and r12 is clearer. It goes through ExportSheet like the other formats, so it measures the whole export including the file write, and it leaves the job's page and settings at their defaults.

Today a filter for BM_ExportDxf selects nothing. Afterwards, once:0/r12:0 writes every face's own closed contour as R2000, and once:1/r12:1 writes every line once as R12. With the other two combinations that again makes four cases, in milliseconds like BM_ExportSheet. The existing case names and arguments stay as they are.

The file size has to be read after the timing loop and before the scratch file is removed. The faces counter should be identical in all four cases, because the layout picks the faces regardless of format or cut mode, so a difference there would point to a fault in the export. I expect file_kB to differ between the cases, but I don't assume by how much. The top comment also needs a sentence about the DXF cases, kept apart from the remark on vorinth_bench_ui, since I don't want to imply that DXF is timed there as well.

@@ -1,6 +1,7 @@
 // Exporting the default A4 sheet: SVG and PNG at 300 dpi, bare and with face images, beside the
 // page raster that "Print" draws at 600 dpi before it hands the page to Qt. The full Print, Qt's
 // PDF engine included, runs beside the same exports in vorinth_bench_ui (BM_PrintA4, BM_ExportA4).
+// The same sheet as a DXF cut file is timed here too, in both cut modes and both versions (BM_ExportDxf).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -66,6 +67,22 @@
     std::filesystem::remove(job.File);
 }
 BENCHMARK(BM_ExportSheet)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"png", "images"})->Unit(benchmark::kMillisecond);
+
+// The default A4 sheet written as a DXF cut file: every face's own contour (once 0) or every line
+// once (once 1), as R2000 (r12 0) or as R12 for old cutter software (r12 1).
+void BM_ExportDxf(benchmark::State& state) {
+    ExportJob job;
+    job.File = Scratch(".dxf");
+    job.Format = ExportFormat::Dxf;
+    job.Cut = state.range(0) != 0 ? CutMode::Once : CutMode::PerFace;
+    job.Dxf = state.range(1) != 0 ? DxfVersion::R12 : DxfVersion::R2000;
+    ExportResult result;
+    for (auto _ : state) result = ExportSheet(job);
+    state.counters["faces"] = result.Faces;
+    state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(job.File)) / 1e3;
+    std::filesystem::remove(job.File);
+}
+BENCHMARK(BM_ExportDxf)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"once", "r12"})->Unit(benchmark::kMillisecond);
 
 // What the PNG's packing costs at each zlib level, on the A4 page at 300 dpi with images.
 void BM_PngLevel(benchmark::State& state) {
